The tagging benchmark says its memory figure shows that the writer holds only a bounded head, but its one body is bare MPEG audio. The first 256 KiB piece settles that body, so the bound is never approached. Measure the worst case too: the same 1 GiB body size, with the audio behind the largest incoming tag the writer takes apart, through the writer and against a comparable baseline of plain writes. Writer runs should also report the most memory reserved for held bytes, and fail if it passes the documented limit. The two present benchmarks keep their names and bodies.

The comment at the top of the benchmark makes two claims. The first is that the ratio of the two times is the cost of tagging. The second is that the growth of the peak resident set shows a writer holding at most 1 MiB + 64 KiB. The time ratio is measured properly for the body that is used, but the second claim rests on a body that hardly tests it.

The cause is in LoopedAudio. Its body is the audio of track 7003001 from its first byte, repeated up to kBody, with no ID3v2 tag in front. The header of TaggedAudioWriter says that a first piece that tells by itself is not held, and that detection looks at most 64 KiB past the incoming tag. A piece is 256 KiB, so the first write already settles such a body. A small peak_growth_KiB then says that the file is not held, which is worth knowing, but it says nothing about the bounded head. The path that merges an incoming tag's frames is not timed either.

The body that does test it is audio behind a tag of exactly kLargestIncomingTag bytes. A larger tag would be saved as it came, and a smaller one would stay below the limit. With 256 KiB pieces, the first four are all tag, and only the fifth brings a frame header. The writer therefore has to keep the whole tag across several calls and then merge it, which is the most expensive start a body can have.

I build that tag in the benchmark, because the sample catalogue's one tagged track is an ordinary small file and its tag is probably far too short. The tag is an ID3v2.3 header followed by a single APIC frame whose picture fills the remainder. A large cover image is the usual reason for a tag of this size, and APIC is not one of the frames the program writes itself, so it is carried into the rendered tag. A tag made of padding alone would be held just the same, but the merge would then have almost nothing to copy.

The two size fields need care, since ID3v2.3 encodes them differently. The tag's size is syncsafe, with 7 bits in each byte, and the frame's size is plain big-endian with 8. For a tag of 1048576 bytes, the header records 1048566, which is the bytes 00 3F 7F 76. The frame records 1048556, which is 00 0F FF EC. One small lambda that takes the number of bits per byte covers both.

LoopedAudio takes the incoming tag as a constructor argument, and an empty string gives the present body. In piece(), an offset inside the tag returns a slice of the tag, and any other offset is counted from the tag's end before the modulo. Today piece(1048576) starts 1048576 bytes into an audio of about 4 MiB. With the large tag in front, the same call starts at audio byte 0, while piece(0) starts with "ID3". With an empty tag the subtraction takes away 0, so the present benchmarks see the same bytes as before. A slice of the tag never has to run on into the audio as long as the tag is a whole number of pieces, and a static_assert states that for kLargestIncomingTag.

The baseline has to follow the body. It writes a block as long as the rendered tag and then the audio, so that both files have the same layout and the ratio stays the writer's own cost. For the new body, the block must have the length of the tag rendered with the incoming frames merged in, and the pieces must start after the incoming tag, at offset 1048576 instead of 0. If the loop still started at 0, the baseline would write the incoming tag a second time and make the writer look cheaper than it is.

Peak resident growth alone cannot prove the bound for this body. It also includes the rendered tag of about 1 MiB and whatever TagLib allocates while merging, so it will probably exceed 1088 KiB even when the writer behaves correctly. The writer already exposes held_capacity(), documented as never above kMostHeadBytes. I take its maximum after every write() and report it as held_KiB beside peak_growth_KiB. Going over the limit becomes an error through SkipWithError, the way a failed write is reported already.

Another way would be a benchmark argument that selects the body. It would be shorter, but it would add the argument to the names of the two existing benchmarks and break comparison with results someone has kept. I therefore move the shared work into plain_writes and tagged_writes and leave BM_PlainWrites and BM_TaggedAudioWriter as thin wrappers, with two new wrappers for the large tag. They are registered with the same three iterations, unit and real time.

The audio can no longer be a static inside run(), since there are now two bodies. Both are built in one function on its first call, and that call is evaluated before run() starts. Building them therefore falls outside the timed loop and is already in the resident set when VmRSS is read. run() then only needs a callable that takes the file.

The check that matters in the new writer run is that the outcome is still kTagged. A mistake in the hand-built tag that led to kNotMpeg, kIncomingTagTooLarge or kTagNotRendered would fail the run instead of timing the wrong path. Beyond that, held_KiB should lie between 1024 and 1088 for the large tag. For bare audio it should be close to 0, since that body is settled by its first piece.

@@ -1,9 +1,12 @@
 // Tagging as the audio streams to disk costs little beside writing it: a
 // 1 GiB MPEG body in 256 KiB pieces through the tagged audio writer into a
 // temporary file, against plain writes of the same pieces into one. The
-// ratio of the two times is the cost of tagging; the growth of the peak
-// resident set shows that the writer holds a bounded head (at most
-// 1 MiB + 64 KiB), not the file.
+// ratio of the two times is the cost of tagging. Two bodies are measured:
+// bare audio, which the first piece settles, and audio behind the largest
+// incoming tag the writer takes apart, which it has to hold and merge.
+// held_KiB is the most the writer reserved for held bytes (an error above
+// 1 MiB + 64 KiB); the growth of the peak resident set, which counts the
+// rendering of the tag too, shows that the file is not held.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -16,6 +19,7 @@
 #include "resident_memory.h"
 #include "sample_platform/catalogue.h"
 #include "tags/id3_tag.h"
+#include "tags/mpeg_audio.h"
 #include "tags/tagged_audio_writer.h"
 #include "text/file_system.h"
 
@@ -28,27 +32,59 @@
 constexpr std::size_t kPiece = 256 << 10;
 constexpr std::int64_t kBody = std::int64_t{1} << 30;
 
-// The big sample track's MPEG audio, whole frames, followed by its first
-// piece again: a piece may start anywhere in the audio and read on, so that
-// copies of the audio one after the other make the body without holding it.
+// The largest tag the writer takes apart, kLargestIncomingTag bytes of
+// ID3v2.3: the header and one APIC frame, whose picture fills the rest.
+std::string largest_incoming_tag() {
+  // A size as four bytes of 7 bits each (the tag's) or of 8 (the frame's).
+  const auto size_field = [](std::size_t size, int bits) {
+    std::string field;
+    for (int i = 3; i >= 0; --i)
+      field += static_cast<char>((size >> (i * bits)) & ((1u << bits) - 1));
+    return field;
+  };
+  std::string tag("ID3\x03\0\0", 6);
+  tag += size_field(kLargestIncomingTag - 10, 7) + "APIC";
+  tag += size_field(kLargestIncomingTag - 20, 8);
+  // No flags; Latin-1, the MIME type, a front cover, an empty description.
+  tag.append("\0\0\0image/jpeg\0\x03\0", 16);
+  tag.resize(kLargestIncomingTag, '\x55');
+  return tag;
+}
+
+// An incoming tag (whole pieces long, or empty), then the big sample track's
+// MPEG audio, whole frames, followed by its first piece again: a piece may
+// start anywhere in the audio and read on, so that copies of the audio one
+// after the other make the body without holding it.
 class LoopedAudio {
  public:
-  LoopedAudio()
-      : audio_(sample::audio_bytes(*sample::catalogue().find_track("7003001"),
+  explicit LoopedAudio(const std::string& incoming_tag)
+      : incoming_tag_(incoming_tag),
+        audio_(sample::audio_bytes(*sample::catalogue().find_track("7003001"),
                                    sample::Quality::kHigh)),
         looped_(audio_ + audio_.substr(0, kPiece)) {}
+  const std::string& incoming_tag() const { return incoming_tag_; }
   // The piece of the body from offset on.
   std::string_view piece(std::int64_t offset) const {
+    const std::int64_t tag = std::ssize(incoming_tag_);
+    if (offset < tag)
+      return std::string_view(incoming_tag_).substr(static_cast<std::size_t>(offset), kPiece);
     const std::size_t at =
-        static_cast<std::size_t>(offset % static_cast<std::int64_t>(audio_.size()));
+        static_cast<std::size_t>((offset - tag) % static_cast<std::int64_t>(audio_.size()));
     const std::size_t size =
         static_cast<std::size_t>(std::min<std::int64_t>(kPiece, kBody - offset));
     return std::string_view(looped_).substr(at, size);
   }
 
  private:
-  std::string audio_, looped_;
+  std::string incoming_tag_, audio_, looped_;
 };
+
+// The two bodies: bare audio, and audio behind the largest incoming tag.
+const LoopedAudio& looped_audio(bool behind_tag) {
+  static_assert(kLargestIncomingTag % kPiece == 0);
+  static const LoopedAudio bare(""), tagged(largest_incoming_tag());
+  return behind_tag ? tagged : bare;
+}
 
 const TrackTag kFields{.title = "大文件音轨",
                        .album = "大文件音轨",
@@ -58,11 +94,10 @@
                        .track_id = "7003001",
                        .quality = "high"};
 
-// Runs write_body(file, audio) once an iteration into a new temporary file,
+// Runs write_body(file) once an iteration into a new temporary file,
 // reporting throughput and the peak resident growth.
 template <typename WriteBody>
 void run(benchmark::State& state, WriteBody write_body) {
-  static const LoopedAudio audio;
   char pattern[] = "/tmp/orvendel-bench-XXXXXX";
   const std::string folder = mkdtemp(pattern);
   double growth_kib = 0;
@@ -71,7 +106,7 @@
     TemporaryFile file(folder);
     reset_peak();
     const long before = status_kib("VmRSS");
-    written = write_body(file, audio) && written;
+    written = write_body(file) && written;
     growth_kib = std::max(growth_kib, static_cast<double>(status_kib("VmHWM") - before));
   }  // the file is removed, never committed
   std::filesystem::remove_all(folder);
@@ -81,30 +116,52 @@
 }
 
 // The same bytes at the same offsets as the writer leaves: a block of the
-// tag's length, then the pieces. (On this machine's disk, writes at offsets
-// that are whole 256 KiB run slower than writes shifted by a tag: the
-// baseline is shifted alike, so that the ratio is the writer's own cost.)
-void BM_PlainWrites(benchmark::State& state) {
-  const std::string tag_sized(render_track_tag(kFields, "")->bytes.size(), '\0');
-  run(state, [&](TemporaryFile& file, const LoopedAudio& audio) {
+// merged tag's length, then the pieces after the incoming tag. (On this
+// machine's disk, writes at offsets that are whole 256 KiB run slower than
+// writes shifted by a tag: the baseline is shifted alike, so that the ratio
+// is the writer's own cost.)
+void plain_writes(benchmark::State& state, const LoopedAudio& audio) {
+  const std::string& incoming = audio.incoming_tag();
+  const std::string tag_sized(render_track_tag(kFields, incoming)->bytes.size(), '\0');
+  run(state, [&](TemporaryFile& file) {
     bool ok = file.write(tag_sized);
-    for (std::int64_t at = 0; at < kBody; at += kPiece) ok = file.write(audio.piece(at)) && ok;
+    for (std::int64_t at = std::ssize(incoming); at < kBody; at += kPiece)
+      ok = file.write(audio.piece(at)) && ok;
     return ok;
   });
 }
 
-void BM_TaggedAudioWriter(benchmark::State& state) {
-  run(state, [](TemporaryFile& file, const LoopedAudio& audio) {
+// The whole body through the writer, reporting the most it reserved to hold.
+void tagged_writes(benchmark::State& state, const LoopedAudio& audio) {
+  std::size_t held = 0;
+  run(state, [&](TemporaryFile& file) {
     TemporaryFileSink sink(file);
     TaggedAudioWriter writer(sink, kFields);
     bool ok = true;
-    for (std::int64_t at = 0; at < kBody; at += kPiece) ok = writer.write(audio.piece(at)) && ok;
+    for (std::int64_t at = 0; at < kBody; at += kPiece) {
+      ok = writer.write(audio.piece(at)) && ok;
+      held = std::max(held, writer.held_capacity());
+    }
     return writer.finish() && ok && writer.report().outcome == TagOutcome::kTagged;
   });
+  if (held > kMostHeadBytes) state.SkipWithError("the writer held more than a head");
+  state.counters["held_KiB"] = static_cast<double>(held) / 1024;
+}
+
+void BM_PlainWrites(benchmark::State& state) { plain_writes(state, looped_audio(false)); }
+void BM_TaggedAudioWriter(benchmark::State& state) { tagged_writes(state, looped_audio(false)); }
+void BM_PlainWritesLargeTag(benchmark::State& state) { plain_writes(state, looped_audio(true)); }
+void BM_TaggedAudioWriterLargeTag(benchmark::State& state) {
+  tagged_writes(state, looped_audio(true));
 }
 
 BENCHMARK(BM_PlainWrites)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TaggedAudioWriter)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainWritesLargeTag)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TaggedAudioWriterLargeTag)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace orvendel
